The two rows for an unsupported alg/enc pair each spell out the same long refusal text and differ in just a few values. A wording change has to be made twice, and the differences are hard to spot. State that text once, still checking each message exactly.

The rows "DIR is no dir" and "a key-wrap name as enc" both expect the same message: the "1 validation error for DatasaurJWEConfig" heading, the "Unsupported JWE configuration" sentence, and the bracketed type, input value and input type. Only three things vary between them: the alg, the enc, and the mapping printed as the input. Each row carries the whole text across several string literals, so a reader has to compare two near-identical blocks to see what each one is about.

I will build the message in a small lambda next to `with`, which already exists to keep the rows down to what they are about. It takes the alg, the enc and the printed input. I could derive the printed input from the row's mapping, but then the test would contain its own masking and dict formatting, and a mistake there could hide a mistake in the record. Passing it as a literal keeps the masked secret readable in the row. I also leave the "expires 0" row as it is: it shares the heading, but it goes on with a field name and a different sentence, so a helper for the heading alone would save little and split the text.

For the first row, the present literals join to a text containing alg='DIR', enc='A256GCM' and input_value={'secret': '**********', 'alg': 'DIR'}. Calling the lambda with "DIR", "A256GCM" and that same mapping text gives an identical string. For the second row, "dir", "A256KW" and {'secret': '**********', 'enc': 'A256KW'} again reproduce the present expectation. The enc in the first row and the alg in the second are defaults missing from the printed input, which is another reason to pass all three values separately.

The spacing where the pieces meet needs care: the newline and two spaces before "Value error", and the comma and space before "input_type", must stay as they are. The existing rows pin this down themselves, since they still expect the full text, so no new case is needed.

@@ -39,6 +39,14 @@
     data.update(extra);
     return data;
   };
+  // The full refusal of an unsupported pair. `input` is the mapping as the error prints it, so a
+  // row still shows the masked secret.
+  const auto unsupported_pair = [](const std::string& alg, const std::string& enc, const std::string& input) {
+    return "1 validation error for DatasaurJWEConfig\n"
+           "  Value error, Unsupported JWE configuration: alg='" + alg + "', enc='" + enc +
+           "'. Use a supported JWE algorithm and encryption and retry. [type=value_error, input_value=" + input +
+           ", input_type=dict]";
+  };
   // With "dir" the key length follows enc, and the CBC-HS names need a double-sized key:
   // A128CBC-HS256 takes 16 bytes for encryption and 16 for the MAC, 32 in all. With a key-wrap
   // algorithm alg alone decides, so A192GCMKW gives 24 even beside a nonsense enc. Names are
@@ -55,15 +63,9 @@
       {"A128KW", with({{"alg", "A128KW"}, {"enc", "A256GCM"}}), 16, ""},
       {"expires 1", with({{"expires_in_seconds", 1}}), 32, ""},
       {"DIR is no dir", with({{"alg", "DIR"}}), std::nullopt,
-       "1 validation error for DatasaurJWEConfig\n"
-       "  Value error, Unsupported JWE configuration: alg='DIR', enc='A256GCM'. Use a supported JWE algorithm and "
-       "encryption and retry. [type=value_error, input_value={'secret': '**********', 'alg': 'DIR'}, "
-       "input_type=dict]"},
+       unsupported_pair("DIR", "A256GCM", "{'secret': '**********', 'alg': 'DIR'}")},
       {"a key-wrap name as enc", with({{"enc", "A256KW"}}), std::nullopt,
-       "1 validation error for DatasaurJWEConfig\n"
-       "  Value error, Unsupported JWE configuration: alg='dir', enc='A256KW'. Use a supported JWE algorithm and "
-       "encryption and retry. [type=value_error, input_value={'secret': '**********', 'enc': 'A256KW'}, "
-       "input_type=dict]"},
+       unsupported_pair("dir", "A256KW", "{'secret': '**********', 'enc': 'A256KW'}")},
       {"expires 0", with({{"expires_in_seconds", 0}}), std::nullopt,
        "1 validation error for DatasaurJWEConfig\nexpires_in_seconds\n"
        "  Input should be greater than 0 [type=greater_than, input_value=0, input_type=int]"},
